The folder map's two motion-on frame benchmarks, readingFrame and sortFlight, give figures that cannot be compared. sortFlight never says how much of a frame is motion and how much is paint, and its headline time covers only the bookkeeping after the flight. readingFrame has no wall time and no worst paint.

Both should report the same counters for whole frames, motion and paint: mean, 95th percentile and worst, plus frames over 33 ms and mean wall time. sortFlight's time should be the flight's own CPU time; the `/manual_time` suffix this adds to its name is fine. Existing counter names must stay.

Both benchmarks run the map with motion on and do the same work in each frame: they move the fake clock by 33 ms and then render the viewport into an image. Yet each keeps its own vectors and sums and works out its own percentiles, and the two sets of counters have drifted apart. A slow frame in one can be traced to its paint, while a slow frame in the other cannot be traced to anything.

readingFrame has `paint_ms` and `paint_p95_ms`, but no worst paint, and it gives no figure for the motion. The motion's mean could be had by subtracting the paint mean from the frame mean. Its 95th percentile could not, because the slowest frames and the slowest paints need not be the same frames. It also reports no wall time, although the comment at the top of the file says that the wall time is reported beside the CPU time.

sortFlight has the opposite gap. It reports the mean, the 95th percentile, the worst frame, the count over 33 ms and the mean wall time, but all of them are for whole frames. The sort flight is where both halves are probably dear, since thousands of dots leave while their pictures fly, so this is the benchmark where the split matters most.

Its headline time is worse than incomplete. `state.ResumeTiming()` comes after the `while` loop, so the library's timer is stopped while the frames run and starts again just before `std::sort`. What the Time column shows is therefore the cost of sorting a vector, filling the counters and whatever teardown follows. Anyone comparing two runs by that column compares nothing about the map.

There is also a small flaw in how readingFrame times a paint. `spent` is read right after the render, but the paint's end is read again after `frames.push_back`, so each paint figure includes a clock read and now and then a reallocation of the vector. The effect is tiny against a frame of milliseconds, but it means that a paint does not end where its frame ends. Three readings per frame, at the start, between the halves and at the end, remove the discrepancy, and the two halves then add up to the whole.

I considered simply copying the missing counters into each function. That would put a fourth, a fifth and a sixth hand-written percentile into the file and leave the two loops free to drift again. Since the work of a frame is identical in both, the better unit to share is the frame itself. So I introduce a `FrameMeter` that runs one frame, records its whole, its motion and its paint, adds up the wall time, and writes the counters at the end. A smaller `PartTimes` holds one series and knows its mean, 95th percentile and worst.

The existing names constrain the counters. The paint mean is already called `paint_ms`, while the whole-frame mean in sortFlight is `mean_ms`. I keep both: a series with a prefix reports its mean as the prefix followed by `ms`, and the series without a prefix uses `mean_ms`. The motion gets `step_ms`, `step_p95_ms` and `step_worst_ms`, and the paint gains `paint_worst_ms`. readingFrame also gains `mean_ms`, `over33` and `wall_mean_ms`. Its `mean_ms` repeats the Time column, which is a fair price for one set of names.

The percentile keeps its present rule, which is the element at `size_t(double(n - 1) * 0.95)` of the sorted times. For 200 frames the product is 189.05, so the index is 189, as today. I sort a copy inside `PartTimes`, so the recorded series stays in frame order and the sum can be taken before or after the report.

Take a readingFrame frame whose clock advance costs 4 ms and whose render costs 6 ms. The present lines record 10 ms for the frame and a little over 6 ms for the paint, and nothing names the 4 ms. The new lines record 10, 4 and 6 ms, all from the same three clock readings. The value handed to `SetIterationTime` is still the whole frame in seconds, so the benchmark's own time keeps its meaning.

Now take a flight of three frames that cost 10, 20 and 40 ms of CPU. Both versions give a `mean_ms` of about 23.3, a `p95_ms` of 20 (2 times 0.95 is 1.9, so the index is 1), a `worst_ms` of 40 and an `over33` of 1. The Time column differs: today it shows the cost of handling three numbers, and with the change it shows 70 ms, the sum of the three frames.

To get that figure I pass the sum to `SetIterationTime` and register sortFlight with `UseManualTime()`, as readingFrame already is. The alternative is to resume the library's timer around the loop and leave the registration alone, but the Time column would then be wall time. The file deliberately measures the main thread's own CPU time so that a shared machine does not disturb it. I do move `ResumeTiming()` to just before the loop as well, so that the library's own CPU column includes the flight instead of only what follows it.

Manual timing has one visible consequence: the library appends `/manual_time` to the benchmark's name. A filter on `sortFlight` still matches, but a script that compares results by the exact full name would have to learn the new one. Whether such a script exists still has to be checked, and the change of name should be stated up front.

The empty case deserves a thought. If a flight called its `done` callback before the first frame, the present code would index an empty vector with a wrapped-around size and call `back()` on it. With the change, the report writes no frame figures when there are no frames, the iteration time is zero, and `frames` and `landed` are still written, so the output shows what happened. At the other end, the cap of 3000 frames stays, and a flight that reaches it still shows `landed` as 0.

There is no unit test to write for a benchmark's timings, but a run should be read with a few things in mind. In both benchmarks `step_ms` plus `paint_ms` should equal `mean_ms` up to rounding, and no worst half should exceed `worst_ms`. For sortFlight, the Time column should equal `frames` times `mean_ms`. If any of these fails, the meter is wrong and not the map.

@@ -2,7 +2,8 @@
 // the drawing of the view) for 500 to 20,000 file dots round 40 hubs, and the
 // frames of a sort flight of 5,000 files. Times are the main thread's own CPU
 // time per frame (the map draws on one thread), so other work on a shared
-// machine does not count; the wall time is reported beside it.
+// machine does not count; the wall time is reported beside it. The frames of
+// the reading and of the sort are also split into motion (step_) and paint_.
 #include "views/FolderMap.h"
 #include "ThreadClock.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,56 @@
     }
     std::vector<DariVado> items;
     VizeVuzi plan;
+};
+
+// The CPU times of one part of a run's frames, in milliseconds.
+struct PartTimes {
+    std::vector<double> ms;
+    double sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The mean (mean_ms for whole frames, which have no prefix), the 95th
+    // percentile and the worst. Needs at least one frame.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix.empty() ? "mean_ms" : prefix + "ms"] = sum() / double(sorted.size());
+        state.counters[prefix + "p95_ms"] = sorted[size_t(double(sorted.size() - 1) * 0.95)];
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    }
+};
+
+// Frames at 30 a second with motion on, each timed whole and in its two halves.
+struct FrameMeter {
+    PartTimes whole, steps, paints;
+    double wallMs = 0;
+
+    // Runs one frame, the clock's move and then the paint; returns its CPU seconds.
+    double take(MotionScope& scope, FolderMap& map, QImage& picture)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double begun = threadSeconds();
+        scope.clock.advance(33);
+        const double stepped = threadSeconds();
+        map.viewport()->render(&picture);
+        const double painted = threadSeconds();
+        wallMs += double(timer.nsecsElapsed()) / 1e6;
+        whole.ms.push_back((painted - begun) * 1000);
+        steps.ms.push_back((stepped - begun) * 1000);
+        paints.ms.push_back((painted - stepped) * 1000);
+        return painted - begun;
+    }
+    // The figures of the frames taken; none when there were no frames.
+    void report(benchmark::State& state) const
+    {
+        if (whole.ms.empty())
+            return;
+        whole.report(state, "");
+        steps.report(state, "step_");
+        paints.report(state, "paint_");
+        state.counters["over33"] = double(std::count_if(whole.ms.begin(), whole.ms.end(), [](double f) { return f > 33; }));
+        state.counters["wall_mean_ms"] = wallMs / double(whole.ms.size());
+    }
 };
 
 void frame(benchmark::State& state)
@@ -84,28 +138,10 @@
         if (i == 0)
             state.counters["first_ms"] = (threadSeconds() - cpu) * 1000;
     }
-    std::vector<double> frames;
-    std::vector<double> paints;
-    for (auto _ : state) {
-        const double cpu = threadSeconds();
-        scope.clock.advance(33);
-        const double drawn = threadSeconds();
-        map.viewport()->render(&picture);
-        const double spent = threadSeconds() - cpu;
-        frames.push_back(spent * 1000);
-        paints.push_back((threadSeconds() - drawn) * 1000);
-        state.SetIterationTime(spent);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["p95_ms"] = frames[size_t(double(frames.size() - 1) * 0.95)];
-    state.counters["worst_ms"] = frames.back();
-    // The drawing alone, without the motion's steps.
-    std::sort(paints.begin(), paints.end());
-    double paintSum = 0;
-    for (double each : paints)
-        paintSum += each;
-    state.counters["paint_ms"] = paintSum / double(paints.size());
-    state.counters["paint_p95_ms"] = paints[size_t(double(paints.size() - 1) * 0.95)];
+    FrameMeter meter;
+    for (auto _ : state)
+        state.SetIterationTime(meter.take(scope, map, picture));
+    meter.report(state);
 }
 
 // 10,000 or 50,000 new dots arriving: the showing of the listing with its
@@ -192,7 +228,8 @@
 }
 
 // Zuro of 5,000 files with motion on: frames at 30 a second from the first
-// take-off to the last landing, the mover never holding a wave back.
+// take-off to the last landing, the mover never holding a wave back. The time
+// is the CPU time of all the flight's frames together.
 void sortFlight(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -211,28 +248,13 @@
         bool done = false;
         map.absorb(ids, {}, {}, {}, {}, [&] { done = true; });
         QImage picture(1280, 800, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> frames;
-        double wall = 0;
-        while (!done && frames.size() < 3000) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = threadSeconds();
-            scope.clock.advance(33);
-            map.viewport()->render(&picture);
-            frames.push_back((threadSeconds() - cpu) * 1000);
-            wall += timer.nsecsElapsed() / 1e6;
-        }
+        FrameMeter meter;
         state.ResumeTiming();
-        std::sort(frames.begin(), frames.end());
-        double sum = 0;
-        for (double f : frames)
-            sum += f;
-        state.counters["frames"] = double(frames.size());
-        state.counters["mean_ms"] = sum / double(frames.size());
-        state.counters["p95_ms"] = frames[size_t(double(frames.size() - 1) * 0.95)];
-        state.counters["worst_ms"] = frames.back();
-        state.counters["over33"] = double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 33; }));
-        state.counters["wall_mean_ms"] = wall / double(frames.size());
+        while (!done && meter.whole.ms.size() < 3000)
+            meter.take(scope, map, picture);
+        state.SetIterationTime(meter.whole.sum() / 1000);
+        state.counters["frames"] = double(meter.whole.ms.size());
+        meter.report(state);
         state.counters["landed"] = done ? 1 : 0;
     }
 }
@@ -243,7 +265,7 @@
 BENCHMARK(readingFrame)->Args({0, 10000})->Args({1, 10000})->Args({0, 50000})->Args({1, 50000})->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firstDots)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPlan)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortFlight)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
